DividePG, DelPG and ABDelPG each spell out the same ending: close the UDF bracket, map the model's answer, and let a failed close override the result. CombinePG writes out its own variant, with a hand-made log call and a combined condition. The rule that a failed close wins is therefore stated four times, and one careless copy could report success for a change that was not committed. Please state the shared ending once and simplify CombinePG to match. Status words, the number ABDelPG hands back through raw, and the order of failure messages must stay as they are.

Four program edits run inside the UDF bracket, and each ends by hand. DividePG, DelPG and ABDelPG keep the model's answer in result, call EndUdf and keep its outcome in ended, call MapNote on result, and return hr only when ended is true. Apart from the name string, these lines are the same in all three. CombinePG does the same job in another shape: it tests result against 0, logs the failure itself, calls EndUdf, and folds both outcomes into one conditional return.

The repetition matters because the lines carry a rule that is easy to lose. EndUdf has to run even when the model failed, and its false answer has to beat whatever the model said. At present this is explained in comments at DividePG and CombinePG, while DelPG repeats the code with no explanation at all. Someone who tidies DelPG by returning MapNote directly would get code that compiles and works whenever the bracket closes properly, and that hides a failed close.

I put the shared ending into a helper in the unnamed namespace, directly after EndUdf, and call it EndUdfMapNote. It takes the model, the answer and the name, closes the bracket, maps the answer and returns E_FAIL if the close failed. The explanation moves there from DividePG, so it covers the three callers together. DividePG and DelPG can then pass the model call as the argument. A function's arguments are evaluated before its body runs, so the edit still happens before EndUdf is reached.

CombinePG cannot use this helper, for two reasons that its own lines show. It treats any non-zero answer as done, so a result of 2 gives S_OK, whereas the comment in DividePG says that 2 maps to S_FALSE. It also logs the model's failure before it calls EndUdf, while the other three call MapNote after EndUdf. If both the model and the close fail, the order of the two messages therefore differs between CombinePG and the rest, and I want to keep that.

What CombinePG needs already exists: MapDone returns S_OK for a non-zero answer, and for 0 it logs the given name and returns E_FAIL. It sits in a second unnamed namespace ahead of SetTitleEditStatus, which is too late in the file for CombinePG to call it. I move it up unchanged, default argument included, so that it follows MapRefusal and the small mapping functions stand together. The second namespace block then has nothing left in it and goes away. CombinePG maps first, closes second, and returns the mapped status only if EndUdf answers true.

I considered a guard object that closes the bracket in its destructor. It would guarantee the close, but a destructor cannot change the value being returned, and here the outcome of the close decides that value. I also considered a wrapper that takes the edit as a callable and performs the start as well. The start goes through xCanEdit and xStartUdf, which are private members of the class, so a free function could not call them, and a new member would need a header change. The opening condition is one line in each function and reads well, so I leave it alone.

Take DividePG with an answer of 2 and a bracket that fails to close. Today ended is false and hr is S_FALSE, so the function returns E_FAIL. With the helper the same two values are computed in the same order, and the result is again E_FAIL. If the bracket closes, both versions give S_FALSE. For CombinePG with an answer of 2 and a good close, today's condition is true and gives S_OK. MapDone also gives S_OK for 2, and EndUdf answering true lets it through.

ABDelPG needs a little more care because of raw. At present the number is stored after EndUdf and before MapNote. I store it before the helper is called, since the helper does both steps. The caller sees the variable only once the function has returned, so the result is the same: an answer of 1 with a failed close still leaves 1 in raw while the call returns E_FAIL. The comment there speaks of a bracket that has already failed to close, so I reword it to match the new order.

One small difference may show in the console output. If VR_FAILED prints a source line, which it probably does, a failed join now carries the line inside MapDone instead of the one inside CombinePG. The name passed is still "CombinePG", and the message still comes before the bracket is closed. I see no reason to keep a separate log call just for that number.

A test should pin the combinations and not the helper itself. For DividePG, DelPG and ABDelPG, that means answers of 0, 1 and 2 with a close that succeeds, and at least 1 and 2 with a close that fails, expecting E_FAIL in the failing cases. For ABDelPG it should also check raw after a failed close. For CombinePG the valuable case is an answer of 0, where the bracket must still be closed and the call must return E_FAIL.

@@ -56,6 +56,16 @@
     return E_FAIL;
 }
 
+// Non-zero done; 0 a failure, with its line when `name` is given.
+HRESULT MapDone(int result, const char* name = nullptr)
+{
+    if (result != 0)
+        return S_OK;
+    if (name != nullptr)
+        VR_FAILED(name);
+    return E_FAIL;
+}
+
 // Whether `dir` may hold a DVD-VR area: its management file, that file's
 // backup or its movie file is there, or (on the hard disk) the working file
 // is, or one of them cannot be looked for.
@@ -104,6 +114,15 @@
     return false;
 }
 
+// Ends the UDF bracket whatever the edit answered, then maps the answer with MapNote. A failed end
+// overrides it: a result of 2 would be S_FALSE, but with `ended` false the caller gets E_FAIL.
+HRESULT EndUdfMapNote(CRTR_VMGI* model, int result, const char* name)
+{
+    const bool ended = EndUdf(model, name);
+    const HRESULT hr = MapNote(result, name);
+    return ended ? hr : E_FAIL;
+}
+
 }  // namespace
 
 // Gate for the editing calls. A missing model is refused silently, an optical disc with a log line
@@ -145,13 +164,7 @@
 {
     if (!xCanEdit("DividePG") || !xStartUdf("DividePG"))
         return E_FAIL;
-    // The answer is kept rather than returned at once, so that the bracket is closed on failure
-    // too. A failed close then overrides it: a result of 2 would be S_FALSE, but with `ended`
-    // false the caller gets E_FAIL.
-    const int result = m_pRtrVmgi->DividePG(pg, cell, frame);
-    const bool ended = EndUdf(m_pRtrVmgi, "DividePG");
-    const HRESULT hr = MapNote(result, "DividePG");
-    return ended ? hr : E_FAIL;
+    return EndUdfMapNote(m_pRtrVmgi, m_pRtrVmgi->DividePG(pg, cell, frame), "DividePG");
 }
 
 // The bracket closes after a failed join as well, in live pause too.
@@ -159,13 +172,10 @@
 {
     if (!xCanEdit("CombinePG") || !xStartUdf("CombinePG"))
         return E_FAIL;
-    const int result = m_pRtrVmgi->CombinePG(pg, count);
-    if (result == 0)
-        VR_FAILED("CombinePG");
-    const bool ended = EndUdf(m_pRtrVmgi, "CombinePG");
     // Any non-zero answer counts as done here, so unlike DividePG a result of 2 gives S_OK and not
     // S_FALSE. A bracket that did not close still makes it E_FAIL.
-    return result != 0 && ended ? S_OK : E_FAIL;
+    const HRESULT hr = MapDone(m_pRtrVmgi->CombinePG(pg, count), "CombinePG");
+    return EndUdf(m_pRtrVmgi, "CombinePG") ? hr : E_FAIL;
 }
 
 // Playlist edits call the model without the UDF bracket that the program edits above need.
@@ -178,10 +188,7 @@
 {
     if (!xCanEdit("DelPG") || !xStartUdf("DelPG"))
         return E_FAIL;
-    const int result = m_pRtrVmgi->DelPG(pg, value);
-    const bool ended = EndUdf(m_pRtrVmgi, "DelPG");
-    const HRESULT hr = MapNote(result, "DelPG");
-    return ended ? hr : E_FAIL;
+    return EndUdfMapNote(m_pRtrVmgi, m_pRtrVmgi->DelPG(pg, value), "DelPG");
 }
 
 // Deletes the span between two cell and frame positions of one program. `raw` is optional and
@@ -191,13 +198,11 @@
     if (!xCanEdit("ABDelPG") || !xStartUdf("ABDelPG"))
         return E_FAIL;
     const int result = m_pRtrVmgi->ABDelPG(pg, cellA, frameA, cellB, frameB, 1);
-    const bool ended = EndUdf(m_pRtrVmgi, "ABDelPG");
-    // Stored even when the bracket failed to close, so `raw` can hold 1 while the call returns
+    // Stored whether or not the bracket closes below, so `raw` can hold 1 while the call returns
     // E_FAIL. If the edit was refused before the model was called, `raw` is left untouched.
     if (raw != nullptr)
         *raw = result;
-    const HRESULT hr = MapNote(result, "ABDelPG");
-    return ended ? hr : E_FAIL;
+    return EndUdfMapNote(m_pRtrVmgi, result, "ABDelPG");
 }
 
 // ---- entry points ------------------------------------------------------------------------------
@@ -388,20 +393,6 @@
 
 // ---- further edits -------------------------------------------------------------------------------
 
-namespace {
-
-// Non-zero done; 0 a failure, with its line when `name` is given.
-HRESULT MapDone(int result, const char* name = nullptr)
-{
-    if (result != 0)
-        return S_OK;
-    if (name != nullptr)
-        VR_FAILED(name);
-    return E_FAIL;
-}
-
-}  // namespace
-
 HRESULT CVRAuthoring::SetTitleEditStatus(int title, int value)
 {
     if (!xCanEdit("SetTitleEditStatus"))
